The library search misses files whose names contain accented letters or Hangul when the name and the typed text are encoded differently. Unicode allows "é" as one character or as "e" plus a combining accent. Today "café" typed one way does not find a file named the other way, although both look identical on screen. The search should find such names whichever of the two forms either side uses. A search ending in a plain letter, such as "cafe", should find both forms too, as it already does for the decomposed one. Names found today must stay found, and path lookup must stay exact.

The search rule sits in `matches`: it lower-cases the search, lower-cases the item's name, and asks whether the second contains the first. `refilter` calls `matches` for each candidate in `m_items` when the search is not empty, so this one comparison decides what the library shows.

The weakness is that `QString::contains` compares code units, and lower-casing does not change how an accent is encoded. Unicode has two canonically equivalent spellings of "é": the single character U+00E9, and "e" followed by the combining acute accent U+0301. A file name can carry either, depending on the file system and on the program that wrote the file, while text typed into a search field is probably composed in most cases. The two render alike, so a user has no way to tell why a file does not turn up.

Take a file named "Café.mp4" whose accent is stored as "e" plus U+0301, and a search for "café" with U+00E9. Under the present lines the needle is "caf" plus U+00E9 and the lower-cased name is "cafe" plus U+0301 plus ".mp4". The name does not contain the needle, so `matches` returns false and the item is left out. Once both sides are decomposed, the needle becomes "cafe" plus U+0301, which the name contains, so the item shows. The reverse pairing, a composed name and a decomposed search, fails today and works afterwards for the same reason.

The remedy is to bring both texts to one normalization form before comparing them, and `QString::normalized` does that without any new dependency. The remaining question is which form. Composing both sides, form C, looks natural but would take matches away: a decomposed "café" is found today by the search "cafe", because the plain "e" really is in the name, and composing the name would hide it. Form D keeps the base letter separate, so that match survives.

Form D has a visible consequence that I accept on purpose. A composed "café" is not found by "cafe" today, since U+00E9 is not "e". After decomposition the name starts with "cafe", so it is found, just like its decomposed twin. That is the consistency being asked for. The same holds for Hangul, where form D splits a syllable into its letters: a search for "가" then also finds a name with "각", which suits somebody who is still typing the syllable.

This does not turn the search into one that ignores accents. "resume" still does not find "résumé" in either form, because the combining mark after the first "e" separates it from the "s". Stripping the marks altogether would do that, but it is a different decision with its own costs, because in some scripts the combining marks carry vowels and dropping them would merge unrelated words. I leave it out.

Decomposition alone has one trap. Normalizing also puts several marks on one letter into canonical order. Suppose a name holds U+00EA, "ê", followed by a combining dot below, U+0323. Today a search for "ê" finds it. In form D the name becomes "e", dot below, circumflex, while the needle is "e", circumflex, and the name no longer contains the needle. So I keep the present lower-cased comparison first and try the decomposed one only when it fails. Whatever is found today therefore stays found by construction, and a name that matches directly skips the normalization.

Both texts need preparing, and the search is the same for the whole pass. The present code lower-cases it again for each candidate, and decomposing it each time as well would double that waste. A small file-local class, `SearchNeedle`, holds the two prepared versions of the search and answers whether it is in a given name. `refilter` builds one before its loop and asks it for each candidate. The extra work per name is then one normalization, and only where the plain comparison has failed, which seems reasonable even for a folder of ten thousand files.

`matches` stays as a public static function with the same signature, and simply builds a needle for its single item. Having `refilter` and `matches` go through the same class matters, because otherwise a later adjustment could reach one of them and leave the other behind. An empty search must still match any item, so that check moves into `isIn`. `refilter` keeps its own shortcut for an empty `m_search`, which copies the listing without looking at the names.

`rowOf` is another text comparison in this class, and it might seem to call for the same treatment. I keep it exact. A path is an item's identity, and on a file system that does not normalize names, two files in one folder can differ only in how an accent is encoded. A tolerant lookup could return the row of the wrong file. Since names and paths will now follow different rules, a sentence at `rowOf` should say so, and the description at the top of the file should say what the search ignores.

A test can pin most of this through `matches` alone, writing the names with explicit escapes so that an editor cannot quietly convert them. It should cover a composed search against a decomposed name and the reverse, with a capital accented letter in one of them. It should also check that "cafe" finds both forms, that "resume" does not find "résumé", and that an empty search matches. The name with U+00EA and U+0323 searched for by U+00EA is worth its own case, because it is the reason the plain comparison comes first.

One case should go through the model as well: set a listing with a decomposed name, set the composed search, and expect `rowCount` to count the item and `rowOf` to give its row for the path exactly as listed. That shows `refilter` follows the same rule as `matches`. ASCII names and searches give the same answers as before, because form D leaves ASCII text unchanged and the second comparison then only repeats the first.

@@ -3,6 +3,9 @@
  * list model; every change of listing or search rebuilds the visible list and resets the model.
  * Role data comes from the visible item, with a file's subtitle built from a decimal size text
  * plus a conversion note.
+ * The search looks for its text inside the item names. It ignores case, and it ignores whether an
+ * accented letter is stored as one character or as a base letter with combining marks. Paths are
+ * identities and are compared exactly.
  */
 #include "library/model/LibraryItemsModel.h"
 
@@ -10,6 +13,45 @@
 #include "media/entries/PlayerMediaKind.h"
 
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+// One search text, prepared once and then looked for in any number of names.
+//
+// Unicode writes "é" either as one character or as "e" plus a combining accent, and Hangul
+// syllables have two such forms as well. File names come from the disk in either form, and so may
+// the search, so texts that look the same can differ in every code unit that matters here. Both
+// sides are therefore also compared in the decomposed form (form D). That form is used rather than
+// the composed one because it keeps the base letter: "cafe" finds "café" in both spellings.
+class SearchNeedle {
+public:
+    explicit SearchNeedle(const QString& search)
+        : m_lower(search.toLower()), m_decomposed(decomposed(m_lower)) {}
+
+    // Whether the name contains the search; an empty search is in every name.
+    bool isIn(const QString& name) const {
+        if (m_lower.isEmpty())
+            return true;
+        const QString lower = name.toLower();
+        // The texts as they stand come first: decomposing also reorders several marks on one
+        // letter, which can separate a letter and a mark that are neighbours in the name as stored.
+        if (lower.contains(m_lower))
+            return true;
+        return decomposed(lower).contains(m_decomposed);
+    }
+
+private:
+    static QString decomposed(const QString& text) {
+        return text.normalized(QString::NormalizationForm_D);
+    }
+
+    // m_decomposed is made from m_lower, so m_lower has to be declared first.
+    const QString m_lower;
+    const QString m_decomposed;
+};
+
+} // namespace
 
 LibraryItemsModel::LibraryItemsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -23,6 +65,8 @@
 }
 
 // Linear scan of the visible list only, so an item filtered out by the search gives -1.
+// The path has to be equal code unit by code unit, unlike a name under the search: two files of
+// one folder may differ only in how an accent is stored.
 int LibraryItemsModel::rowOf(const QString& path) const {
     for (int row = 0; row < m_visible.size(); ++row)
         if (m_visible[row].path == path)
@@ -98,18 +142,20 @@
         m_visible = m_items;
     } else {
         m_visible.clear();
+        // Prepared once for the whole listing; the rule is the one of matches().
+        const SearchNeedle needle(m_search);
         // std::as_const keeps the range loop from detaching the implicitly shared list.
         for (const LibraryItem& candidate : std::as_const(m_items))
-            if (matches(candidate, m_search))
+            if (needle.isIn(candidate.name))
                 m_visible.append(candidate);
     }
     endResetModel();
 }
 
 bool LibraryItemsModel::matches(const LibraryItem& item, const QString& search) {
-    // Case-insensitive by lower-casing both sides; an empty search matches every item.
-    const QString needle = search.toLower();
-    return needle.isEmpty() || item.name.toLower().contains(needle);
+    // Insensitive to case and to the Unicode form of accents; an empty search matches every item.
+    // refilter() applies the same rule with one needle for all items.
+    return SearchNeedle(search).isIn(item.name);
 }
 
 QString LibraryItemsModel::byteCount(qint64 bytes) {
